SendText stalls for up to two seconds when a run of its text holds no printable key, for example a lone "é", and it reports such a letter as broken single bytes. Unsendable characters should cost no wait and be reported whole, once each.

SendText cuts the text into pieces of KeysAhead bytes, which is 5, and builds a lot from the bytes that KeyBytes accepts. A rejected byte gets a message and is skipped. Nothing checks whether anything is left, so Send can be called with an empty lot, after which the code still waits against a two-second deadline. That wait probably ends early only when the lot is seen in the input queue or the program writes something. For an idle program neither happens after an empty lot, so the whole deadline passes. The message has a related fault: it prints one char with %c, so a multi-byte UTF-8 character comes out as several messages, each with a fragment.

Skipping the wait when the lot is empty would cure the stall but not the messages, because a cut every 5 bytes can also fall inside a character. I therefore go through the whole text first, take each UTF-8 character as a unit, and collect the accepted keys in one string. The lots are then cut from that string, so a lot always holds at least one key. The wait after Send can stay as it is.

With "é", which is two bytes, the present code prints two messages and sends an empty lot. The new code prints one message containing "é", and the sending loop does not run. With "naïve", six bytes, the present code sends "nav" and then "e" as two lots. The new code sends "nave" as one lot, with one message for "ï". Plain ASCII text, such as the "c:" that a terminal test types, is cut exactly as before.

Only a byte of 0xC0 or above gathers the continuation bytes after it, so a stray continuation byte after an ASCII letter does not take that letter with it. The messages now all come before the first key is sent, which matters only to someone reading standard error. A test should send "é" to an idle program and check that the call returns well under two seconds, and then send "naïve" and check that "nave" arrives.

@@ -338,18 +338,24 @@
 constexpr size_t KeysAhead = 5;
 
 void PtySession::SendText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); i += KeysAhead) {
-    std::string lot;
-    for (char c : text.substr(i, KeysAhead)) {
-      std::string bytes;
-      if (!KeyBytes(std::string(1, c), bytes)) {
-        std::fprintf(stderr, "PtySession::SendText: \"%c\" is no printable key\n", c);
-        continue;
-      }
-      lot += bytes;
-    }
+  // Characters that are no printable key are left out first, so that no lot is empty: an empty
+  // lot can never be seen to be read, and the wait for it would run to its deadline.
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string keys;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    if (byteAt(i) >= 0xC0) {  // a longer UTF-8 character is taken whole and reported once
+      while (next < text.size() && (byteAt(next) & 0xC0) == 0x80) ++next;
+    }
+    std::string bytes, c = text.substr(i, next - i);
+    if (KeyBytes(c, bytes))
+      keys += bytes;
+    else
+      std::fprintf(stderr, "PtySession::SendText: \"%s\" is no printable key\n", c.c_str());
+  }
+  for (size_t i = 0; i < keys.size(); i += KeysAhead) {
     size_t outputBefore = impl_->raw.size();
-    Send(lot);
+    Send(keys.substr(i, KeysAhead));
     auto deadline = Clock::now() + std::chrono::seconds(2);
     bool seenWaiting = false;
     while (!impl_->Finished() && MsLeft(deadline) > 0) {
